Songs whose variable bitrate is described by a VBRI header, rather than a Xing header, get a wrong length today. The frame search looks only for the Xing tag, so the frame count is estimated from the size of a single frame, which can be several times off, and that frame's bitrate is reported as the song's. Please read the VBRI header as well: its frame count should set the length, its table should be usable for seeking, and the bitrate should be reported as 0, as with Xing. Streams with a Xing header must behave as before.

When FindStreamHeader accepts a stream, it makes a XingInfo and gives ParseXingHeader the first frame. If that call answers false, the XingInfo is dropped and xing_ ends up null. ParseXingHeader compares the four bytes behind the side information with "Xing" and nothing else. A stream whose first frame carries a VBRI header, the other common description of a variable bitrate, is therefore treated as if it had no description at all.

The damage shows first in ComputeStreamStats. With a frame count in xing_, it uses that count. Without one, it makes an estimate that takes every frame to be as long as the last one checked. That is reasonable for a constant bitrate, but a song with a variable bitrate often opens quietly, so the frame the search looked at may be much smaller than the average.

For an example, take a 4000000-byte MPEG-1 Layer III song at 44100 Hz whose last checked frame has 104 bytes, and whose VBRI header gives 8000 frames. The present estimate is 4000000 / 104, which is 38461 frames. At 1152 samples per frame that is about 1004 seconds. With the header's count the song has 8000 frames and lasts about 208 seconds, so the present answer is nearly five times too long.

ExtractMediaInfo suffers from the same cause. It reports 0 as the bitrate when a Xing header is there, because one frame does not stand for the song, and otherwise reports bitrate_. For the VBRI song it reports the bitrate of one quiet frame, although the reason for reporting 0 applies to it just as well.

I convert the VBRI header into a XingInfo instead of keeping a second structure beside it. XingInfo already has the frame count, the byte count, the flags and a table of 100 positions, and every consumer asks it for exactly those. The seek, for one, hands seekTable and frameCount to XingSeekOffset, so a converted table serves it without any change there. A separate structure would need a new member and a second branch in each consumer, and the class declaration has to stay as it is.

The alternative of making ParseXingHeader itself accept both tags is less attractive. It is public and promises to read a Xing header, and the two layouts share almost nothing after the tag. I prefer a separate parseVbriHeader in the anonymous namespace, which FindStreamHeader tries only after ParseXingHeader has answered false. A stream with a readable Xing header never gets as far as the new code, so its result stays what it is.

The tag's position is simpler than Xing's. A VBRI header always starts 32 bytes behind the four header bytes, so its offset is 36 for every version and channel mode. For MPEG-1 stereo, that is the same place as the Xing tag, but the four tag bytes tell the two apart. The fixed part is 26 bytes long, so fewer than 62 bytes from the start of the frame cannot hold it, and the parser checks this before it reads anything.

The table needs real conversion. A Xing table holds a position in 256ths of the stream for each whole percent, whereas a VBRI table holds the sizes of consecutive runs of frames, with a fixed number of frames per run. For each percent I work out the frame it stands for, add up the runs before that frame, and interpolate inside its own run. Dividing by the sum of all runs gives the fraction of the stream. The header also has a scale factor for the sizes, but it multiplies every size alike and cancels in that division, so I leave it unread and say so in a comment.

A small table shows the effect. Suppose four runs of 25 frames have sizes 100, 200, 300 and 400, and the frame count is 100. At 50 percent the frame is 50, the runs before it sum to 300 of 1000, and the entry is 76. At 60 percent the frame lies 10 frames into the third run, which makes 420 of 1000 and an entry of 107. A song that is assumed to be even would be placed at 128 for 50 percent, which is far too late in this stream.

The last run is usually shorter than the others, because the frame count is rarely a multiple of the run length. Interpolating over the full run length there would place positions too early, so I use the number of frames that are really left. Runs that begin beyond the last frame are ignored. A table that is one run short is still used, with positions past its end held at 255, while a table that falls short by more is refused, because too much of the song would have no position.

Damaged headers need care, since each field comes from the file. An entry size outside 1 to 4 bytes, a run length of 0, a table that reaches past the block, or sizes that sum to 0 all make the conversion answer false. In those cases the frame count is still good, so the header is kept without kSeekTableFlag and only the seek table is treated as absent. If the frame count itself is 0, its flag stays clear, as it does for Xing, the table is not converted, and the length falls back to the estimate. The bitrate is still reported as 0 then, because the stream does have a header.

Both parsers need the sample rate from the raw header bytes. ParseXingHeader works it out inline, refusing rate index 3 and dividing by 2 or 4 for the lower versions. I move that into rawHeaderRate, which answers 0 for index 3, and let both parsers refuse a rate of 0. ParseXingHeader gives the same answers as now: the index is still refused before the tag is compared, and the three rates and divisions are the same.

I leave vbrScale at its default of -1 and kScaleFlag clear, even though a VBRI header has a quality field. I am not sure that its numbers mean the same as Xing's, and the length, the seek and the bitrate report have no use for it. If memory for the XingInfo runs out, the stream is still accepted and simply has no header, as happens now.

Tests should build a stream whose first frame has the VBRI tag at 36 and check, through ComputeStreamStats, that the frame count comes from the header and not from the frame size. The same stream given to ExtractMediaInfo should report a bitrate of 0. Further cases worth pinning down are a frame count of 0, which must give the estimate, and a table with an entry size of 5, which must keep the count. The existing Xing cases should pass as they stand. Seeking is best checked on a stream with very uneven runs, because an even one would hide a wrong conversion.

@@ -1,5 +1,5 @@
-// The decoder stage's reading: input blocks, the frame search, the Xing
-// header and the song's length and format.
+// The decoder stage's reading: input blocks, the frame search, the Xing or
+// VBRI header and the song's length and format.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -27,6 +27,17 @@
 // size.
 constexpr int kMaximumFrameBytes = 1440;
 constexpr int kSongPathLength = 260;
+// A VBRI header starts 32 bytes behind the four header bytes in every version and channel mode,
+// while the place of a Xing header depends on the size of the side information.
+constexpr uint32_t kVbriOffset = 36;
+// Places of the VBRI fields, counted from the tag. The byte and frame counts take four bytes each,
+// the other fields two. The table holds the sizes of consecutive runs of frames.
+constexpr uint32_t kVbriByteCount = 10;
+constexpr uint32_t kVbriFrameCount = 14;
+constexpr uint32_t kVbriRunCount = 18;
+constexpr uint32_t kVbriEntryBytes = 22;
+constexpr uint32_t kVbriFramesPerRun = 24;
+constexpr uint32_t kVbriTable = 26;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -104,6 +115,89 @@
         p = uint32_t(end);
     }
     return scan;
+}
+
+// A big-endian number of one to four bytes.
+uint32_t bigEndianField(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The sample rate named by the raw header bytes at `frame`; 0 for a rate index without a rate.
+int32_t rawHeaderRate(const uint8_t* frame) {
+    const int32_t rateIndex = (frame[2] >> 2) & 3;
+    if (rateIndex == 3) return 0;
+    const int32_t rate = int32_t(kMpegRates[rateIndex]);
+    if ((frame[1] >> 3) & 1) return rate;
+    return (frame[1] & 0x10) ? rate / 2 : rate / 4;
+}
+
+// Turns the run sizes of a VBRI header into a Xing seek table: for each whole percent of the
+// frames, the position in 256ths of the stream. `available` counts from the tag and covers at
+// least the fixed fields; frameCount is not 0. False, with seekTable untouched, when the run sizes
+// cannot be used.
+bool convertVbriTable(uint8_t* seekTable, const uint8_t* vbri, uint32_t available, uint32_t frameCount) {
+    const uint32_t entries = bigEndianField(vbri + kVbriRunCount, 2);
+    const uint32_t entryBytes = bigEndianField(vbri + kVbriEntryBytes, 2);
+    const uint32_t framesPerRun = bigEndianField(vbri + kVbriFramesPerRun, 2);
+    if (entries == 0 || entryBytes == 0 || entryBytes > 4 || framesPerRun == 0) return false;
+    if (uint64_t(entries) * entryBytes > available - kVbriTable) return false;
+    // A table may lack the last run. If it lacks more, too much of the song has no position.
+    const uint32_t needed = (frameCount - 1) / framesPerRun + 1;
+    if (entries + 1 < needed) return false;
+    const uint32_t runs = std::min(entries, needed);
+    // The header's scale factor is left out: it multiplies every size alike, and only the ratio of
+    // the sizes to their sum is used.
+    const auto runSize = [&](uint32_t run) {
+        return bigEndianField(vbri + kVbriTable + run * entryBytes, entryBytes);
+    };
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < runs; ++i) total += runSize(i);
+    if (total == 0) return false;
+    uint32_t run = 0;
+    uint64_t before = 0;  // the sizes of all runs before `run`
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        const double frame = double(frameCount) * percent / 100.0;
+        while (run + 1 < runs && frame >= double(run + 1) * framesPerRun) {
+            before += runSize(run);
+            ++run;
+        }
+        // The last run has only the frames that are left. With 100 frames in four runs of 25 and
+        // sizes 100, 200, 300 and 400, 60 percent lies at 420 of 1000, which gives 107.
+        const double runStart = double(run) * framesPerRun;
+        const double runFrames = std::min(double(framesPerRun), double(frameCount) - runStart);
+        const double part = std::min((frame - runStart) / runFrames, 1.0);
+        const double position = double(before) + double(runSize(run)) * part;
+        seekTable[percent] = uint8_t(std::min(int(position * 256.0 / double(total)), 255));
+    }
+    return true;
+}
+
+// Reads the VBRI header of the frame at `frame` into the form of a Xing header. False, with `info`
+// untouched, when there is none. A seek table that cannot be used only leaves its flag clear.
+bool parseVbriHeader(XingInfo* info, const uint8_t* frame, uint32_t available) {
+    if (available < kVbriOffset + kVbriTable) return false;
+    const uint8_t* vbri = frame + kVbriOffset;
+    if (std::memcmp(vbri, "VBRI", 4) != 0) return false;
+    const int32_t rate = rawHeaderRate(frame);
+    if (rate == 0) return false;
+    XingInfo x;
+    x.id = (frame[1] >> 3) & 1;
+    x.sampleRate = rate;
+    x.byteCount = bigEndian32(vbri + kVbriByteCount);
+    if (x.byteCount > 0) x.flags |= XingInfo::kByteCountFlag;
+    // As in a Xing header, a frame count of 0 is taken as absent. The table has no meaning without
+    // the count.
+    x.frameCount = bigEndian32(vbri + kVbriFrameCount);
+    if (x.frameCount > 0) {
+        x.flags |= XingInfo::kFrameCountFlag;
+        if (convertVbriTable(x.seekTable, vbri, available - kVbriOffset, x.frameCount)) {
+            x.flags |= XingInfo::kSeekTableFlag;
+        }
+    }
+    *info = x;
+    return true;
 }
 
 }  // namespace
@@ -256,10 +350,16 @@
         const bool found =
             scan.frames == 3 || (scan.frames > 0 && scan.complete && scan.ranOut && BlockEndsStream(size));
         if (found) {
-            // Without memory for it the stream is still accepted and is treated as having no Xing
-            // header.
+            // A VBRI header is kept in the form of a Xing header, so the users of xing_ need not
+            // know which of the two the stream has. Without memory for it the stream is still
+            // accepted and is treated as having neither.
+            const uint8_t* frame = block + scan.firstOffset;
+            const uint32_t available = size - scan.firstOffset;
             std::unique_ptr<XingInfo> xing(new (std::nothrow) XingInfo);
-            if (xing && !ParseXingHeader(xing.get(), block + scan.firstOffset, size - scan.firstOffset)) xing.reset();
+            if (xing && !ParseXingHeader(xing.get(), frame, available) &&
+                !parseVbriHeader(xing.get(), frame, available)) {
+                xing.reset();
+            }
             header_ = scan.last;
             bitrate_ = scan.lastBitrate;
             {
@@ -294,8 +394,8 @@
     if (!info || !frame || available < 4) return false;
     const int32_t id = (frame[1] >> 3) & 1;
     const int32_t mode = frame[3] >> 6;
-    const int32_t rateIndex = (frame[2] >> 2) & 3;
-    if (rateIndex == 3) return false;
+    const int32_t rate = rawHeaderRate(frame);
+    if (rate == 0) return false;
     // The tag follows the four header bytes and the side information, whose size depends on
     // version and channels: 4 + 32 = 36 for MPEG-1 stereo, 4 + 17 = 21 for MPEG-1 mono.
     const uint32_t offset = id ? (mode != 3 ? 36 : 21) : (mode != 3 ? 21 : 13);
@@ -304,8 +404,7 @@
     // the caller's data alone.
     XingInfo x;
     x.id = id;
-    const int32_t rate = int32_t(kMpegRates[rateIndex]);
-    x.sampleRate = id ? rate : ((frame[1] & 0x10) ? rate / 2 : rate / 4);
+    x.sampleRate = rate;
     x.flags = bigEndian32(frame + offset + 4);
     uint32_t p = offset + 8;
     // Moves p past a field after checking that it fits; the field is then read at p minus its
@@ -375,6 +474,7 @@
     std::lock_guard<std::mutex> lock(streamMutex_);
     streamLength_ = length;
     if (length > 0) {
+        // The count comes from a Xing or a VBRI header.
         if (xing_ && (xing_->flags & XingInfo::kFrameCountFlag)) {
             stats->totalFrames = int32_t(std::min<uint32_t>(xing_->frameCount, INT32_MAX));
         } else {
@@ -438,8 +538,8 @@
     }
     format->totalFrames = stats.totalFrames;
     format->secondsPerFrame = float(stats.millisecondsPerFrame * 0.001);
-    // With a Xing header the bitrate of a single frame does not stand for the song, so 0 is
-    // reported.
+    // With a Xing or VBRI header the bitrate of a single frame does not stand for the song, so 0
+    // is reported.
     format->bitrate = hasXing ? 0 : bitrate_;
     format->sampleRate = stats.sampleRate;
     format->layer = stats.layer;
